The syslog message tests hold the local-socket form to much less than the network form. It is checked only in UTC, only at info level and never with a marker, so a wrong zone or priority there would go unnoticed. The network cases share one September moment, so winter time and a local date that differs from the UTC date are untested. Nothing checks that text already in the output string survives. Please cover these cases for both forms, keeping the current expectations, so that a formatting mistake shows up in the tests.

The two forms of a syslog message get very unequal treatment in these tests. NetworkForm runs a table of cases with different zones, levels, tags and markers. LocalSocketFormHasShortStampAndNoHost makes two calls, both under ZoneGuard zone("UTC0"), both with Level::info and neither with a marker. What the second test establishes is the short stamp, the padding of a one-digit day, the empty tag and the missing host.

The UTC restriction matters most. The header of appendSyslogMessage says that times are local times of the process's zone, and that holds for both forms. In UTC0, local time and UTC are the same, so a short stamp built from UTC by mistake would satisfy both present expectations. The two stamps look different enough that they are probably formatted by separate code, so the zone cases of the network form do not vouch for the local-socket form.

A concrete input shows the difference. For kTime, which is 13:15:25 UTC on 7 September 2026, the present local-socket expectation is "<6>Sep  7 13:15:25 zarn[7]: " followed by the body, and a UTC-based stamp gives the same text. With the zone set to "CET-1CEST,M3.5.0,M10.5.0/3", the expected stamp becomes "Sep  7 15:15:25", because that zone is two hours ahead in September. A stamp that ignores the zone would still read 13:15:25 and fail.

The network table has a gap of its own. The loop passes .time = kTime for every case, so each expectation describes the same instant. The Central European rule is therefore only exercised in summer, with the offset +02:00, and the local date is 7 September in all three zones. An offset that ignored whether daylight saving is in force, or a date taken from UTC next to a local clock time, would not be caught.

One further instant covers all of that. I choose 23:30:05 UTC on 31 December 2026 and name it kYearEnd. In the Central European zone it is 00:30:05 on 1 January 2027 with the offset +01:00, so the network stamp must be "2027-01-01T00:30:05+01:00". Year, month, day and offset all depend on the conversion there. In the zone 3:30 behind UTC the same instant is 20:00:05 on 31 December, which gives "2026-12-31T20:00:05-03:30". The zero-padded hour and second come along for free.

To use the second instant in NetworkForm, the time has to become part of the case. I put it last in the Case struct with kTime as its default, so the seven existing rows stay exactly as they are and still mean the same instant. Making it a required field would force a change to every row without testing anything more. The loop then passes c.time instead of kTime.

For the local-socket form I turn the two calls into a table in the same shape as the network one. I could add more separate EXPECT_EQ calls, but the zone has to change between them, so each would need its own scope for its ZoneGuard. A loop that creates the guard per case already solves this in NetworkForm, and the same pattern makes it easy to compare which combinations each form covers.

Both present expectations stay as the first two rows, with the same wanted strings. The loop passes "ignored" as the host for every row, so the absence of a host part is checked with each zone and level. The second call currently leaves the host out altogether, and I do not want to lose that input, so the local-socket message in the new buffer test has no host. The remaining rows add the marker with and without a tag, the two other zones, kYearEnd, and the levels trace, debug, fatal and panic. Their priority digits are the ones that the network table already expects: 7, 7, 2 and 1.

The last gap concerns the output string. The function is documented as appending, and a caller that gathers several messages in one buffer would rely on that. The message() helper starts from a fresh string, so an implementation that assigned to out instead of appending would pass everything today. The new test starts with "kept\n", adds a network message and then a local-socket message, and compares the whole string. It calls appendSyslogMessage directly, since the helper cannot express this situation.

I deliberately leave one input alone: a network message with an empty host. The header's format puts the host in optional brackets, but its comment ties that option to the local-socket form, and no present expectation settles whether the extra space would remain. Writing down a guess would turn an undecided detail into a requirement, so it still has to be decided by whoever owns the format.

The comment at the top of the file needs to follow. It says that message() uses a fresh string so that each expectation sees only one message, which is no longer true of the buffer test. I limit that sentence to expectations on the helper's result and explain why one test bypasses it. No production code has to change, because every new expected string follows from the documented format, the zone rules and the digits already expected here.

@@ -2,9 +2,10 @@
  * Checks the text appendSyslogMessage builds for one entry: a priority in angle brackets, a time
  * stamp, an optional host, the tag with the pid in brackets, the marker and the body. ZoneGuard
  * fixes TZ for each expectation so the local-time stamp is predictable, and puts the old value
- * back when it goes out of scope. message() appends into a fresh string so each expectation sees
- * only one message. The network form has a full stamp with offset and the host; the local-socket
- * form has a short stamp and no host, even when one is given.
+ * back when it goes out of scope. message() appends into a fresh string so an expectation on its
+ * result sees only one message; the buffer test calls appendSyslogMessage itself, because it needs
+ * two messages in one string. The network form has a full stamp with offset and the host; the
+ * local-socket form has a short stamp and no host, even when one is given.
  */
 #include "syslog_message.h"
 
@@ -55,6 +56,10 @@
 // 2026-09-07 13:15:25 UTC.
 const auto kTime = sys_days{std::chrono::year{2026} / 9 / 7} + 13h + 15min + 25s + 123ms;
 
+// 2026-12-31 23:30:05 UTC: winter time, and already the next year in zones east of UTC by half an
+// hour or more.
+const auto kYearEnd = sys_days{std::chrono::year{2026} / 12 / 31} + 23h + 30min + 5s;
+
 TEST(SyslogMessage, NetworkForm) {
   struct Case {
     const char* zone;
@@ -62,6 +67,7 @@
     const char* tag;
     const char* marker;
     const char* want;
+    std::chrono::system_clock::time_point time = kTime;
   };
   // Expected priorities: trace and debug both give 7, info 6, warn 4, error 3, fatal 2, panic 1.
   // The 123 ms fraction never appears. The third zone is 3:30 behind UTC, so 13:15:25 UTC becomes
@@ -75,24 +81,69 @@
       {"UTC0", Level::debug, "t", "", "<7>2026-09-07T13:15:25Z 10.0.0.5 t[4242]: {\"a\":1}\n"},
       {"UTC0", Level::fatal, "t", "", "<2>2026-09-07T13:15:25Z 10.0.0.5 t[4242]: {\"a\":1}\n"},
       {"UTC0", Level::panic, "t", "", "<1>2026-09-07T13:15:25Z 10.0.0.5 t[4242]: {\"a\":1}\n"},
+      // The date is the local one too, and the offset is the one in force at that time.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", Level::info, "zarn", "",
+       "<6>2027-01-01T00:30:05+01:00 10.0.0.5 zarn[4242]: {\"a\":1}\n", kYearEnd},
+      {"<-0330>3:30", Level::info, "zarn", "",
+       "<6>2026-12-31T20:00:05-03:30 10.0.0.5 zarn[4242]: {\"a\":1}\n", kYearEnd},
   };
   for (const Case& c : cases) {
     // A new guard each iteration, so each case's zone is set before formatting and undone before
     // the next case.
     const ZoneGuard zone(c.zone);
-    EXPECT_EQ(message(c.level, {.time = kTime, .host = "10.0.0.5", .tag = c.tag, .pid = 4242, .marker = c.marker}),
+    EXPECT_EQ(message(c.level, {.time = c.time, .host = "10.0.0.5", .tag = c.tag, .pid = 4242, .marker = c.marker}),
               c.want)
         << c.zone;
   }
 }
 
 TEST(SyslogMessage, LocalSocketFormHasShortStampAndNoHost) {
+  struct Case {
+    const char* zone;
+    Level level;
+    std::chrono::system_clock::time_point time;
+    const char* tag;
+    const char* marker;
+    const char* want;
+  };
+  // Ten days after kTime is Sep 17; a one-digit day is padded with a space, as in "Sep  7".
+  const Case cases[] = {
+      {"UTC0", Level::info, kTime, "zarn", "", "<6>Sep  7 13:15:25 zarn[7]: {\"a\":1}\n"},
+      {"UTC0", Level::info, kTime + 24h * 10, "", "", "<6>Sep 17 13:15:25 [7]: {\"a\":1}\n"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", Level::warn, kTime, "zarn",
+       "@cee: ", "<4>Sep  7 15:15:25 zarn[7]: @cee: {\"a\":1}\n"},
+      {"<-0330>3:30", Level::error, kTime, "", "@cee: ", "<3>Sep  7 09:45:25 [7]: @cee: {\"a\":1}\n"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", Level::info, kYearEnd, "zarn", "",
+       "<6>Jan  1 00:30:05 zarn[7]: {\"a\":1}\n"},
+      {"<-0330>3:30", Level::info, kYearEnd, "zarn", "", "<6>Dec 31 20:00:05 zarn[7]: {\"a\":1}\n"},
+      {"UTC0", Level::trace, kTime, "t", "", "<7>Sep  7 13:15:25 t[7]: {\"a\":1}\n"},
+      {"UTC0", Level::debug, kTime, "t", "", "<7>Sep  7 13:15:25 t[7]: {\"a\":1}\n"},
+      {"UTC0", Level::fatal, kTime, "t", "", "<2>Sep  7 13:15:25 t[7]: {\"a\":1}\n"},
+      {"UTC0", Level::panic, kTime, "t", "", "<1>Sep  7 13:15:25 t[7]: {\"a\":1}\n"},
+  };
+  for (const Case& c : cases) {
+    const ZoneGuard zone(c.zone);
+    EXPECT_EQ(message(c.level, {.time = c.time,
+                                .localSocket = true,
+                                .host = "ignored",
+                                .tag = c.tag,
+                                .pid = 7,
+                                .marker = c.marker}),
+              c.want)
+        << c.zone;
+  }
+}
+
+TEST(SyslogMessage, AppendsToWhatTheStringHolds) {
   const ZoneGuard zone("UTC0");
-  EXPECT_EQ(message(Level::info, {.time = kTime, .localSocket = true, .host = "ignored", .tag = "zarn", .pid = 7}),
-            "<6>Sep  7 13:15:25 zarn[7]: {\"a\":1}\n");
-  // Ten days later is Sep 17; a one-digit day is padded with a space, as in "Sep  7".
-  EXPECT_EQ(message(Level::info, {.time = kTime + 24h * 10, .localSocket = true, .tag = "", .pid = 7}),
-            "<6>Sep 17 13:15:25 [7]: {\"a\":1}\n");
+  std::string out = "kept\n";
+  appendSyslogMessage(out, Level::info, {.time = kTime, .host = "10.0.0.5", .tag = "zarn", .pid = 7}, "{\"a\":1}\n");
+  // No host is given here, which the local-socket form allows.
+  appendSyslogMessage(out, Level::warn, {.time = kTime, .localSocket = true, .tag = "zarn", .pid = 7}, "{\"b\":2}\n");
+  EXPECT_EQ(out,
+            "kept\n"
+            "<6>2026-09-07T13:15:25Z 10.0.0.5 zarn[7]: {\"a\":1}\n"
+            "<4>Sep  7 13:15:25 zarn[7]: {\"b\":2}\n");
 }
 
 }  // namespace
